The print tests in this file turn a job into a PDF only whole, through `pdfBytes`. `renderJob` can also paint just the pages from one number to another, as a printer needs, and these tests do not check that. A range that starts on the wrong page, or that renumbers its pages, would pass unnoticed.

Please cover painted output for the whole sample list and for ranges at its start, middle and end. Check which pages come out, their texts and their "Pagina N di M" feet. Also check the page count and the last page alone on the thousand-record list.

The helper `writtenPdf` takes a job, calls `pdfBytes` and writes the resulting bytes to a file. It has no way to say which pages are wanted, so every PDF that comes from it holds the complete list. That suits checks on columns, letters and totals, but it leaves out something the renderer offers: `renderJob` takes a `fromPage` and a `toPage`, counted from 1, with 0 and 0 standing for all pages.

A page range has two typical ways to go wrong. The first is an offset, where a request for page 2 paints the rows of page 1 or page 3. The second is the foot, where a single painted page might call itself "Pagina 1 di 1" although it is the second of three. Neither can show in a PDF that holds the whole list, because there the position in the file and the page number in the list are always equal.

I want a second helper next to `writtenPdf` that paints on a `QPdfWriter`. It calls `prepareDevice` first, so the writer has the page setup the renderer expects, and then `renderJob` with the two page numbers. Both default to 0, so a caller who names no range gets the whole job. On an error it gives an empty path, which is the convention `writtenPdf` already follows, and the tests can check it with the same `isEmpty`.

I considered adding the two numbers to `writtenPdf` itself and decided against it. `pdfBytes` takes no range, so that helper would have to switch silently from one way of producing the PDF to the other depending on its arguments. `paintedPdfBytes` paints through Qt's engine, but it takes no range either. With two helpers, the name at the call says which way the file was made.

The range test uses the sample archive with a one-line letterhead, which I expect to fill three pages. The command line check on `old.pdf` already expects three pages from the same sample archive. The test still asserts the three pages first, so if the sample ever changes size the failure says so directly, before any of the range checks can confuse the matter.

The table has six rows. 0 and 0 must give pages 1 to 3, and so must an explicit 1 to 3. Then come each single page, and finally 2 to 3, a range that is neither one page nor the whole list. Because 0 and 0 do not name the pages they produce, the expected first and last page have columns of their own. Otherwise the test would need a special case to translate the zeros, and that would repeat the rule it is meant to check.

Take the row with `from` 2 and `to` 3. With `writtenPdf` the same job can only come out as three pages, with the feet "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". The painted file must have 3 - 2 + 1 = 2 pages. The foot "Pagina 1 di 3" must occur 0 times and the other two once each. A renderer that numbered from the start of the range would print "Pagina 1 di 2" or "Pagina 1 di 3", and either would fail the counts.

The feet alone do not prove that the rows are right, since a page could carry the right number above the wrong records. So the test also compares texts: page `n - first + 1` of the range must hold the same words as page `n` of the whole list. For the range 2 to 3 this compares page 1 of the short file with page 2 of the long one, and page 2 with page 3. The letterhead, the heading of the table and the date are part of those words, so they are compared too.

The reference for that comparison is the whole list painted in the same way, not the file from `pdfBytes`. The two ways of producing a PDF may place text slightly differently, and poppler might then split words differently, which has nothing to do with ranges. I also sort the words of each page before comparing. The order poppler gives is its own reading of the positions on the page, and a tiny shift should not fail this test. The price is that the test says nothing about the order of the rows within a page, which is not what a range can disturb first.

For the row with 0 and 0 the word comparison is between two equal requests, so it proves little by itself. The row still earns its place through the page count and the feet, which are checked against fixed numbers. The letterhead word gets its own count as well: "INTESTAZIONE" must occur once for each page painted, so 1 for a single page and 3 for the whole list. That ties the repeated letterhead to the painted pages and not just to the reference file.

The sample list is short, so the thousand-record list in `pageCountAgreesWithThePdf` is a good place for a second look. There `pageCount` is asked about a `QPdfWriter`, yet the number is only compared with the file made through `pdfBytes`. Painting the job on a writer prepared in the same way must give that many pages too. Then the last page alone, with `pages` as both ends of the range, must come out as one page whose foot names `pages` twice. If the list took 20 pages, for example, the single page would have to read "Pagina 20 di 20".

I leave out ranges that are reversed or that run past the end. The declaration of `renderJob` does not say what they give, and a test should not settle that by accident. Nothing in the renderer has to change, and the existing checks stay as they are. The comment at the top of the file and the one above `TestPrint` describe how the PDFs are made, so both should mention the painted pages and the ranges.

@@ -1,5 +1,6 @@
 // The printed list as a PDF: written by the program from the command line,
-// without a display, and by the page renderer, then read back by poppler.
+// without a display, and by the page renderer, whole or a range of pages,
+// then read back by poppler.
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +53,16 @@
   }
 };
 
+// The words on one page (from 1), sorted: two pages with the same texts compare equal whatever
+// order poppler reads them in.
+QStringList pageWords(const PdfFile& pdf, int page) {
+  QStringList words;
+  for (const PdfWord& w : pdf.words())
+    if (w.page == page) words << w.text;
+  words.sort();
+  return words;
+}
+
 // PdfFile reads the PDFs back with these two programs, so both must be on the search path.
 bool toolsPresent() {
   return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
@@ -69,13 +80,25 @@
   return path;
 }
 
+// The job's pages from..to painted through Qt's PDF engine, as a printer gets them, into `name` in
+// `dir`; 0 and 0 for the whole job. An empty path when it failed.
+QString paintedPdf(const PrintJob& job, const QTemporaryDir& dir, const char* name, int from = 0, int to = 0) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  QPdfWriter writer(path);
+  prepareDevice(writer);
+  // Like pdfBytes, renderJob gives a true value on failure.
+  if (renderJob(writer, job, from, to)) return QString();
+  return path;
+}
+
 }  // namespace
 
 // Two routes lead to a PDF here. The command line tests run a copy of the program as a separate
 // process and check its exit code, its messages and the files it leaves: 0 for success, 1 for
 // nothing to print, 2 for wrong arguments, 3 for a file that cannot be written. The others build a
-// PrintJob and render it within the test. On both routes the PDF is read back as text, word
-// positions or a page count.
+// PrintJob and render it within the test, either to the bytes of a PDF or painted as a printer
+// gets it, whole or a range of pages. On both routes the PDF is read back as text, word positions
+// or a page count.
 class TestPrint : public QObject {
   Q_OBJECT
  private slots:
@@ -281,6 +304,48 @@
     // Only the start of the message is checked; the error number that follows is left open.
     QVERIFY2(prog.err.contains(QStringLiteral("Errore N.ro ")), qPrintable(prog.err));
     QVERIFY(!QFileInfo::exists(prog.folder + QStringLiteral("mancante")));
+  }
+
+  // A range of pages holds just those pages, each with the texts, the number
+  // and the total it has in the whole list.
+  void onlyThePagesAskedFor_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The pages expected have columns of their own, because 0 and 0 do not name them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("0 and 0: all") << 0 << 0 << 1 << 3;
+    QTest::newRow("1 to 3") << 1 << 3 << 1 << 3;
+    QTest::newRow("the first") << 1 << 1 << 1 << 1;
+    QTest::newRow("the middle one") << 2 << 2 << 2 << 2;
+    QTest::newRow("the last") << 3 << 3 << 3 << 3;
+    QTest::newRow("2 to 3") << 2 << 3 << 2 << 3;
+  }
+  void onlyThePagesAskedFor() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    settings::Lines s;
+    s.fill("0");
+    s[0] = "INTESTAZIONE";
+    const PrintJob job = makePrintJob(sampleArchive(), printlayout::Filter::All, s, QStringLiteral("Rubrica"));
+    QTemporaryDir dir;
+    const QString wholePath = paintedPdf(job, dir, "whole.pdf");
+    QVERIFY(!wholePath.isEmpty());
+    const PdfFile whole{wholePath};
+    QCOMPARE(whole.pages(), 3);
+    const QString partPath = paintedPdf(job, dir, "part.pdf", from, to);
+    QVERIFY(!partPath.isEmpty());
+    const PdfFile part{partPath};
+    const int painted = last - first + 1;
+    QCOMPARE(part.pages(), painted);
+    const QString text = part.layoutText();
+    QCOMPARE(static_cast<int>(text.count(QStringLiteral("INTESTAZIONE"))), painted);
+    // The foot keeps the page's number in the whole list; the pages left out do not appear.
+    for (int n = 1; n <= 3; ++n)
+      QCOMPARE(static_cast<int>(text.count(QStringLiteral("Pagina %1 di 3").arg(n))), n >= first && n <= last ? 1 : 0);
+    for (int n = first; n <= last; ++n) QCOMPARE(pageWords(part, n - first + 1), pageWords(whole, n));
   }
 
   void longTextsStayInTheirColumn() {
@@ -438,6 +503,15 @@
     // The foot of the last page gives the same number twice, so the total printed on the pages is
     // checked along with the count.
     QVERIFY(PdfFile{path}.layoutText().contains(QStringLiteral("Pagina %1 di %1").arg(pages)));
+    // Painted on a device like the probe, the job takes as many pages.
+    const QString painted = paintedPdf(job, dir, "p.pdf");
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(PdfFile{painted}.pages(), pages);
+    // The last page painted alone still counts the whole list.
+    const QString lastPage = paintedPdf(job, dir, "last.pdf", pages, pages);
+    QVERIFY(!lastPage.isEmpty());
+    QCOMPARE(PdfFile{lastPage}.pages(), 1);
+    QVERIFY(PdfFile{lastPage}.layoutText().contains(QStringLiteral("Pagina %1 di %1").arg(pages)));
   }
 };
 
